The state benchmark claims to time a snapshot capture per frame, but it never captures while the game runs. The game plays 120 frames first and the timing starts after the board has stopped. A capture copies only the pages written since the last one, so those figures leave out the main cost of online play. Please also report what a capture costs during running frames, into a rotating set of snapshots, as a mean and a slowest case, and what a restore costs between frames some distance apart. Keep the existing measurements; they may start from a later frame.

The present FramesHost does two things in on_vblank: it feeds changing input from the frame counter, and it answers Quit once frames reaches limit, which is 120. No clock is read and no snapshot is taken there. All timing goes through time_us, which calls a function n times in a row from main, after m->run() has returned. The top comment nevertheless promises "a snapshot capture per frame".

The gap matters because of how Machine::Snapshot works. Each snapshot remembers the board and epoch it is current for, and the next capture into it copies only the pages written since. When the board is stopped, the game writes no RAM between two captures, so a repeated capture into the same snapshot has hardly any RAM pages to copy. That is a valid measurement of the fixed cost, but online play pays for the pages that the game dirties as well.

The natural place to measure the real case is the frame callback, since that is where a host gets control once per frame. The alternative is to call m->run() repeatedly from main, one frame at a time, and capture between the calls. I don't want to rely on that: run() is documented as running until Quit and then writing the disk overlay, and whether it resumes cleanly would still have to be checked. Capturing inside on_vblank needs a single run and only the const snapshot() call.

One reused snapshot would still be too kind, because it would only ever be one frame old. Rollback needs several past frames, and the comment in Machine::Snapshot itself speaks of 16 snapshots. So the host keeps a ring of kRing = 16 snapshots and captures frame f into slot f % 16. When a slot's turn comes, it holds the frame from 16 frames earlier, and the capture has to bring over whatever was written in that whole span.

The first capture into a slot allocates its RAM copies, which must not count. The existing 120 frames serve as the warm-up: they are captured too, but not added to the totals. Since 120 is more than 16, every slot is filled before the first timed frame, and a static_assert states that condition next to the constants. Timing starts with frames > kWarmup and the limit becomes kWarmup plus the repetitions, so exactly as many captures are timed as were asked for.

With the default of 200 repetitions, the present lines stop at frame 120 with no capture timed during play. The new lines stop at frame 320, with frames 121 to 320 timed. The last frame sits in slot 320 % 16 = 0, and the oldest one still held is frame 305, in slot 1. With a repetition argument of 0, the clamp makes it 1: the run ends at frame 121, one capture is timed, and the ring still holds frames 106 to 121.

A mean alone is not enough here, because a capture has to fit into a single frame's time, and one slow frame is what a player would notice. So I also keep the longest wall time of the timed captures. I use wall time for it because std::clock can be coarse for a single call; in the mean over many frames that rounding largely evens out. The mean does include the cost of reading the clocks around each capture, which is acceptable for a comparison between builds.

Both measurements need the same pair of clocks, so I move the reading into a small Stopwatch and let time_us use it as well. It keeps the present nesting: the wall clock starts first and stops last, with the CPU clock inside. Member order guarantees the start, and elapsed() reads the CPU clock before the wall clock. time_us still divides the total of the whole batch by n, so its figures keep their meaning. I don't switch it to timing call by call, since that would add clock overhead to every short operation.

The ring also makes a realistic restore possible at no extra cost in set-up. After the run, the board stands at the newest frame, and I alternate between the oldest and the newest snapshot, 15 frames apart. The first restore already crosses that distance, and so does every later one. This has to happen before the artificial sectors are written to the disk, otherwise the restores would probably copy those overlays too and mix two costs in one figure.

After an odd number of repetitions the board would be left at the oldest frame, so one untimed restore of the newest snapshot follows. The remaining measurements therefore always start from the last captured frame. That frame is now 120 plus the repetitions instead of 120, so their figures may shift a little if the game holds more memory by then. A large repetition count also takes longer, because each repetition now emulates a frame; the top comment says that the argument counts timed frames too.

On lifetimes, the host needs a pointer to the board, while the board needs the host in init. I set host.board right after the Machine is constructed, well before run() can call back. The host is declared before m, so the board is destroyed first and no callback can meet a dead ring. The ring is a vector, which keeps 16 CPU and ATA records off the stack.

The output gains three lines and the existing labels stay as they are. The new labels are padded to the same column, and the distance in the restore line is computed from kRing, so it cannot go stale. There are no timings worth pinning in a test, as they depend on the machine. What is worth checking is that a run with one repetition prints all three lines with finite values, and that the slowest capture is never below the mean wall time, apart from rounding.

@@ -1,10 +1,14 @@
 // Times what online play and the save slots ask of the board's state: a
-// snapshot capture per frame (into a reused snapshot, with the disk overlay
+// snapshot capture per frame of the running game (into a ring of snapshots,
+// mean and slowest) and a restore across the ring's frames; then, with the
+// board stopped, a capture into a reused snapshot (with the disk overlay
 // unchanged and after a sector write), a restore, and a state file saved
 // and loaded.
 //   state_bench [cartridge dir] [repetitions]
+// The repetitions are also the number of frames whose capture is timed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +24,64 @@
 
 namespace {
 
+// Microseconds of CPU time and of wall time.
+struct Us {
+    double cpu, wall;
+};
+
+// Both clocks, running from construction on.
+class Stopwatch {
+  public:
+    Us elapsed() const {
+        double cpu = double(std::clock() - c0_) / CLOCKS_PER_SEC * 1e6;
+        auto t1 = std::chrono::steady_clock::now();
+        return {cpu, std::chrono::duration<double, std::micro>(t1 - t0_).count()};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    std::clock_t c0_ = std::clock();
+};
+
+// Captures every frame into a ring of snapshots, as a rollback host would:
+// a slot is kRing frames old when its turn comes. The warm-up frames fill
+// (and allocate) the ring; only the captures after them are timed.
 class FramesHost : public MachineHost {
   public:
-    uint64_t limit = 120;
+    static constexpr uint64_t kWarmup = 120;
+    static constexpr size_t kRing = 16;
+    static_assert(kWarmup >= kRing);
+
+    explicit FramesHost(int timed) : limit(kWarmup + uint64_t(timed)) {}
     FrameAction on_vblank(const uint16_t*, InputFrame& in) override {
         in.p1 = ~uint32_t(++frames & 0xFFF);
+        Stopwatch watch;
+        board->snapshot(ring[frames % kRing]);
+        Us t = watch.elapsed();
+        if (frames > kWarmup) {
+            total.cpu += t.cpu;
+            total.wall += t.wall;
+            slowest = std::max(slowest, t.wall);
+        }
         return frames >= limit ? FrameAction::Quit : FrameAction::Continue;
     }
+    // The capture made `ago` frames before the last one (below kRing).
+    const Machine::Snapshot& captured(uint64_t ago) const { return ring[(frames - ago) % kRing]; }
+
+    Machine* board = nullptr;  // not owned; set before the run
+    uint64_t limit;
     uint64_t frames = 0;
+    std::vector<Machine::Snapshot> ring = std::vector<Machine::Snapshot>(kRing);
+    Us total{0, 0};      // of the timed captures
+    double slowest = 0;  // wall time of the longest one
 };
 
 // Mean microseconds per call of f over n calls, of CPU time and of wall time.
-struct Us {
-    double cpu, wall;
-};
 Us time_us(int n, const std::function<void()>& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::clock_t c0 = std::clock();
+    Stopwatch watch;
     for (int i = 0; i < n; i++) f();
-    double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC * 1e6 / n;
-    auto t1 = std::chrono::steady_clock::now();
-    return {cpu, std::chrono::duration<double, std::micro>(t1 - t0).count() / n};
+    Us sum = watch.elapsed();
+    return {sum.cpu / n, sum.wall / n};
 }
 
 }  // namespace
@@ -50,14 +91,26 @@
     int reps = argc > 2 ? std::atoi(argv[2]) : 200;
     if (reps < 1) reps = 1;
     MachinePaths paths = cart_paths(dir);
-    FramesHost host;
+    FramesHost host(reps);
     auto m = std::make_unique<Machine>();
+    host.board = m.get();
     std::string err;
     if (!m->init(paths, &host, &err)) {
         std::fprintf(stderr, "Error: %s\n", err.c_str());
         return 1;
     }
     m->run();
+    Us capture_running{host.total.cpu / reps, host.total.wall / reps};
+    // Between the two ends of the ring, before the overlay below is written.
+    const Machine::Snapshot& newest = host.captured(0);
+    const Machine::Snapshot& oldest = host.captured(FramesHost::kRing - 1);
+    bool to_oldest = true;
+    Us restore_apart = time_us(reps, [&] {
+        m->restore(to_oldest ? oldest : newest);
+        to_oldest = !to_oldest;
+    });
+    m->restore(newest);  // the last frame again, for odd repetitions too
+
     // An overlay of 64 sectors, as a game's settings and scores might hold.
     std::vector<uint8_t> sector(512, 0x5A);
     for (uint32_t lba = 100; lba < 164; lba++) m->disk.write(lba, sector.data());
@@ -102,12 +155,17 @@
     std::printf("snapshot bytes          %zu (+ overlay of %zu sectors)\n",
                 snap.ram1.size() + snap.ram2.size() + snap.dcs.size() + sizeof snap.cpu + sizeof snap.ide,
                 snap.overlay.size());
+    std::printf("snapshot, game running  %8.1f us CPU (%8.1f us wall)\n", capture_running.cpu,
+                capture_running.wall);
+    std::printf("snapshot, slowest       %8.1f us wall\n", host.slowest);
     std::printf("snapshot, same overlay  %8.1f us CPU (%8.1f us wall)\n", capture.cpu, capture.wall);
     std::printf("snapshot, after a write %8.1f us CPU (%8.1f us wall)\n", capture_written.cpu,
                 capture_written.wall);
     std::printf("restore, other overlay  %8.1f us CPU (%8.1f us wall)\n", restore.cpu, restore.wall);
     std::printf("restore, same overlay   %8.1f us CPU (%8.1f us wall)\n", restore_same.cpu,
                 restore_same.wall);
+    std::printf("restore, %zu frames off  %8.1f us CPU (%8.1f us wall)\n", FramesHost::kRing - 1,
+                restore_apart.cpu, restore_apart.wall);
     std::printf("save_state              %8.1f us CPU (%8.1f us wall)\n", save.cpu, save.wall);
     std::printf("load_state              %8.1f us CPU (%8.1f us wall)\n", load.cpu, load.wall);
     return 0;
